In filter mode the wet/dry mixer can only use compositing filters, which lay the wet image over the dry one. A transition filter, one that goes from its inputImage to its inputTargetImage as its inputTime runs from 0 to 1, can be chosen by name but never gets a target image or a time, so it cannot mix anything.

When both images are present, such a filter should run from the unfaded dry image to the unfaded wet one, following the wet/dry amount. Amounts of 0 or less show the plain dry image, and 1 or more the plain wet one. Its remaining inputs should start at their defaults. Compositing filters, and mixes with one image missing, must look as they do now.

Filter mode ends in drawFilter(), and that method knows just one kind of filter. It fades the front and the back image, sets the dry one under kInputBackgroundImage and the wet one under kInputImage, and takes outputImage(). That is the contract of a compositing filter such as source-atop. The filter, however, is chosen by a free name in useCICompMode(), so nothing stops a caller from naming a filter with a different contract.

A transition filter is the obvious other candidate for a wet/dry mixer, since a mix from dry to wet is exactly what it describes. Its inputs are an inputImage to start from, an inputTargetImage to arrive at and an inputTime for the progress. The present code sets neither of the last two. It also puts the wet image where the starting image belongs, so even the direction is wrong.

The amount has no route to the filter either. In filter mode it is used solely through opacitiesFor(), which turns it into two opacities for the alpha filters. A transition filter would therefore receive images that are already faded, and no progress. The engine's contract is that outputImage() is null when a needed input is missing, so the likely result is that drawImage() is not reached at all.

Take an amount of 0.25 with a filter named CIDissolveTransition, assuming the engine has one registered, which still has to be checked. Under the present lines opacitiesFor() gives 0.5 for the wet image and 1 for the dry one. The half-faded wet image goes in as inputImage, the dry one as the background, and inputTargetImage stays empty. With the new lines the unfaded dry image is inputImage, the unfaded wet image is inputTargetImage, and inputTime is 0.25.

I need a way to tell the two kinds apart. The name is a poor guide: a list of known names goes stale as soon as someone registers another filter, and a test on the ending "Transition" is a guess. The filter publishes its input keys through inputKeys(), so isTransition() asks whether both inputTargetImage and inputTime are among them. I require both, because a filter with just a target or just a time does not fit the contract.

A separate mode number would be the other route, but I decide against it. The two mode numbers are saved in snapshots and choose the render context, and a transition filter needs the same context as a compositing filter, because both end in one image given to drawImage(). The name that callers already pass to useCICompMode() says everything needed, so callers get the feature without a new call or a new stored value.

With the kind known, drawFilter() has two branches. I read both textures through filterInput() first, because the choice depends on whether both images exist. If they do and the filter is a transition, transitionAt() produces the result from the images at full strength. Fading them as well would apply the amount twice: at 0.25 the wet image would already be at half opacity before the filter gave it its share.

Otherwise the branch does what the method does today: it takes the opacities, fades each side, and joins the two when both are there. I move the joining step into composited(), so that each kind of filter has one function that sets its inputs, takes the output and empties the image inputs. The keys, the order in which they are set and the clearing afterwards are the same as before, so a source-atop mix should give the same picture.

A missing side needs a decision for transitions too. A transition with one image has nothing to go to or come from, and running it would probably give null. The existing rule is that a single side is shown alone with its own opacity, and I let transitions follow it. With only the wet image and an amount of 0.25, both kinds of filter therefore show the wet image at opacity 0.5, as today.

The ends of the range deserve care. The mixer promises that 1 shows only the wet image and 0 only the dry one, while a transition filter may leave traces of its effect at its limits. So transitionAt() returns the dry image at time 0 and the wet one at time 1 without running the filter. That keeps the promise whatever the filter does, and it spares a filter pass at the two settings where the mix is a plain image.

Amounts outside the range also reach this code, because finite values are probably stored as they come. A compositing mix feeds them to opacitiesFor(), but inputTime has a meaning only from 0 to 1. I clamp the amount inside transitionAt() with std::clamp, which needs the algorithm header. An amount of 1.5 becomes time 1 and shows the wet image, and -0.2 becomes time 0 and shows the dry one. The stored amount itself is not touched, so the other modes are unaffected.

Transition filters often have further inputs, such as an angle or a width, which the mixer has no way to set. The filter class offers setDefaults(), which fills in every input that has a default in its attributes. I call it in useCICompMode() right after the lookup, and only for transitions, so compositing filters receive no values they do not get today. The filter pointer is checked first, because a name that the engine lacks probably yields null, and callers do pass such a name. A transition that needs a further image without a default still gives no output between the ends.

Clearing matters as much as setting. The images wrap textures, and a filter that kept them until the next draw would keep those textures from going back to their pool. transitionAt() therefore empties inputImage and inputTargetImage once the output is taken, as the compositing step already does with its two images. inputTime is a plain number that is overwritten at the next run, so I leave it in place.

A test should register a small filter with the keys inputImage, inputTargetImage and inputTime that records what it is given, and choose it through useCICompMode(). At 0.25 it should see the dry image, the wet image and a time of 0.25. At 0, 1, -0.2 and 1.5 it should not be asked for an output, and the result should be the plain dry or wet picture. Further cases should cover a missing side, a default value reaching the filter, and an unchanged source-atop mix.

@@ -5,6 +5,8 @@
  * then draw() looks at the type of the context in place, hands it the textures and the wet/dry
  * amount, and textureRef() gives the result. There may be no context at all, so the forwarding
  * methods check for it. Snapshots save and restore the modes, the names and the blend factor.
+ * The image filter is either a compositing filter, which joins the two faded images, or a
+ * transition filter, which goes from the dry to the wet image as the amount runs from 0 to 1.
  */
 #include "framework/render/WetDryContext.h"
 
@@ -21,6 +23,7 @@
 #include "platform/image/FilterKeys.h"
 #include "platform/image/FilterRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString WetDryContext::kContentsRenderingMode = QStringLiteral("contentsRenderingMode");
@@ -36,6 +39,10 @@
 const QString kForeground = QStringLiteral("foreground");
 const QString kOpacity = QStringLiteral("opacity");
 
+// The inputs that a transition filter has besides the image it starts from.
+const QString kTransitionTarget = QStringLiteral("inputTargetImage");
+const QString kTransitionTime = QStringLiteral("inputTime");
+
 std::shared_ptr<image::Filter> filterNamed(const QString& name) {
   return image::FilterRegistry::shared().filterWithName(name);
 }
@@ -46,6 +53,45 @@
   // empty string just as a missing key does.
   const QVariant value = snapshot.value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the filter goes from one image to another instead of laying one over the other. Its
+// inputs tell, not its name, so a filter registered under any name can be a transition.
+bool isTransition(const image::Filter& filter) {
+  const QStringList keys = filter.inputKeys();
+  return keys.contains(kTransitionTarget) && keys.contains(kTransitionTime);
+}
+
+// The two images, already faded, joined by a compositing filter.
+image::Image composited(image::Filter& filter, const image::Image& dry, const image::Image& wet) {
+  // The dry image is the background and the wet one the input, so with the default source-atop
+  // filter the wet image lies over the dry one.
+  filter.setValue(QVariant::fromValue(dry), FilterKeys::kInputBackgroundImage);
+  filter.setValue(QVariant::fromValue(wet), FilterKeys::kInputImage);
+  const image::Image result = filter.outputImage();
+  filter.setValue(QVariant(), FilterKeys::kInputBackgroundImage);
+  filter.setValue(QVariant(), FilterKeys::kInputImage);
+  return result;
+}
+
+// What a transition filter shows on its way from the dry to the wet image.
+image::Image transitionAt(image::Filter& filter, const image::Image& dry, const image::Image& wet,
+                          float wetDry) {
+  // The amount is stored as it comes, 1.5 included, but the time of a transition has a meaning
+  // from 0 to 1 only.
+  const float time = std::clamp(wetDry, 0.0f, 1.0f);
+  // At the ends one image shows alone. It is returned untouched, since a filter may leave traces
+  // of its effect there.
+  if (time == 0.0f) return dry;
+  if (time == 1.0f) return wet;
+  filter.setValue(QVariant::fromValue(dry), FilterKeys::kInputImage);
+  filter.setValue(QVariant::fromValue(wet), kTransitionTarget);
+  filter.setValue(time, kTransitionTime);
+  const image::Image result = filter.outputImage();
+  // Emptied so that the filter does not hold on to the images until the next draw.
+  filter.setValue(QVariant(), FilterKeys::kInputImage);
+  filter.setValue(QVariant(), kTransitionTarget);
+  return result;
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
   setCompRenderingMode(0);
   CIFilterName_ = filterName;
   ciCompFilter_ = filterNamed(filterName);
+  // A transition may have more inputs, such as an angle or a width, which the mixer never sets.
+  if (ciCompFilter_ && isTransition(*ciCompFilter_)) ciCompFilter_->setDefaults();
 }
 
 void WetDryContext::useQCCompMode(const QString& compModeName) {
@@ -236,23 +284,22 @@
 }
 
 void WetDryContext::drawFilter(QKCIGLContext& context) {
-  using FilterKeys::kInputBackgroundImage;
-  using FilterKeys::kInputImage;
   if (!ciCompFilter_) return;
-  const QKGL2LayerContext::Opacities opacities = QKGL2LayerContext::opacitiesFor(wetDryValue_);
-  const image::Image wet = faded(frontAlphaFilter_.get(), filterInput(front_), opacities.wet);
-  const image::Image dry = faded(backAlphaFilter_.get(), filterInput(back_), opacities.dry);
-  // With just one side present, that side is shown alone with its own opacity and the compositing
-  // filter is skipped; with neither, the result is null and nothing is drawn.
-  image::Image result = wet ? wet : dry;
-  if (wet && dry) {
-    // The dry image is the background and the wet one the input, so with the default source-atop
-    // filter the wet image lies over the dry one.
-    ciCompFilter_->setValue(QVariant::fromValue(dry), kInputBackgroundImage);
-    ciCompFilter_->setValue(QVariant::fromValue(wet), kInputImage);
-    result = ciCompFilter_->outputImage();
-    ciCompFilter_->setValue(QVariant(), kInputBackgroundImage);
-    ciCompFilter_->setValue(QVariant(), kInputImage);
+  const image::Image front = filterInput(front_);
+  const image::Image back = filterInput(back_);
+  image::Image result;
+  if (front && back && isTransition(*ciCompFilter_)) {
+    // The filter does the mixing itself, so both images reach it at full strength; fading them
+    // too would apply the amount twice.
+    result = transitionAt(*ciCompFilter_, back, front, wetDryValue_);
+  } else {
+    const QKGL2LayerContext::Opacities opacities = QKGL2LayerContext::opacitiesFor(wetDryValue_);
+    const image::Image wet = faded(frontAlphaFilter_.get(), front, opacities.wet);
+    const image::Image dry = faded(backAlphaFilter_.get(), back, opacities.dry);
+    // With just one side present, that side is shown alone with its own opacity and the filter,
+    // of either kind, is skipped; with neither, the result is null and nothing is drawn.
+    result = wet ? wet : dry;
+    if (wet && dry) result = composited(*ciCompFilter_, dry, wet);
   }
   if (result) context.drawImage(result);
 }
